The delay line tests leave its silencing largely unchecked. No test calls clear(), although the class promises that it zeroes every slot, the guard included, and leaves the write position where it is. The resize test reads a single block back, so old sound elsewhere in the new ring goes unnoticed.

Please cover clear() with the write index at each block position of the ring, and check that a cleared line gives silence followed by only the samples written afterwards. After a resize, all slots should be checked for silence. A leftover sample would be heard as a stray echo.

SGDelayLine makes three promises about silence: a new line starts silent, resize() builds a silent ring, and clear() silences every slot, the guard included, while the write position stays where it is. The tests cover these unevenly. The sizing test walks all slots of a new line up to and including length(). The resize test only reads one block back, and clear() has no test at all. Code that restarts an effect probably relies on clear(), so a mistake there would come out as a piece of old sound.

The resize test shows how narrow a read is as a check for silence. After resize(1.0) the line has 44544 slots and the write index is 0, so readFixed at a delay of kB samples takes its block from the last 256 slots. Suppose slot 0 wrongly held 0.5 after the resize. The present read never reaches it and the test passes. Even the guard is hidden, because it enters only the last interpolation, and at a whole-sample delay its weight there is zero. A walk over the slots stops at slot 0 and names it.

I therefore put the walk that the sizing test already does into a helper, expectSilent, and call it from the sizing test, the resize test and the new test for clear(). The alternative is to read the line at many delays, but that mixes the interpolation and the position arithmetic into a question about the content of the buffer. buffer() is public and documented as length() + 1 slots, so looking at it directly is simpler and misses nothing. The read in the resize test stays, since it shows that the new line is also usable.

One consequence of the helper is that a failed ASSERT_EQ inside it returns from the helper and not from the calling test. The test is still marked as failed, and the sizing test merely goes on to its next case. The message gives the slot and the length, which is enough to tell the cases with different lengths apart. I do not walk the line built for the enormous delay, because it has millions of slots and one assertion for each would slow the test down for little gain.

For clear() the starting state matters. A line of 0.05 seconds has 2560 slots, which is ten blocks. The first sample of the test signal is zero, so after exactly ten blocks slot 0 and its copy in the guard are zero anyway, and a clear() that forgot the guard would pass. From the eleventh block on, slot 0 holds the signal's sample 2560, which is not zero. The test therefore uses 11 to 20 blocks and asserts that the guard is nonzero before it clears. These ten counts also put the write index at each block position once, slot 0 included.

The write position needs its own check, because a clear() that also rewound the line would leave the buffer just as silent. With 13 blocks written, the write index is 3328 modulo 2560, which is 768, and it must still be 768 afterwards. A version that reset it to 0 would fail the comparison with the index saved before the call. The length is compared too, since clear() has no reason to change it.

The second new test looks at the same promise from the listener's side. It writes 13 blocks, clears the line, and then goes on writing while it reads at delays of 256, 1000 and 2304 samples. A sample from before the clear must read as zero, and a later one must be the signal itself. For example, after the first new block a delay of 256 gives that block, while a delay of 1000 gives 256 zeros. Twelve further blocks are more than one turn of the ring, so even the delay of 2304 gets back to the signal before the loop ends.

The delays are whole numbers of samples on purpose. Interpolation then has a fraction of zero, so the boundary between silence and signal falls exactly between two samples, and exact comparison is right. I leave clear() out of any claim about allocation, because its declaration does not promise that.

@@ -44,6 +44,12 @@
         }
     }
 };
+
+// Fails unless every slot of the line, the guard included, holds zero.
+void expectSilent(const SGDelayLine& line) {
+    for (std::uint32_t k = 0; k <= line.length(); ++k)
+        ASSERT_EQ(line.buffer()[k], 0.0f) << "slot " << k << " of " << line.length();
+}
 
 // The read of the signal at the fractional sample position t, as the line interpolates.
 float expectedAt(double t) {
@@ -64,7 +70,7 @@
         SGDelayLine line(c.seconds);
         EXPECT_EQ(line.length(), c.slots) << c.seconds;
         EXPECT_EQ(line.writeIndex(), 0);
-        for (std::uint32_t k = 0; k <= line.length(); ++k) ASSERT_EQ(line.buffer()[k], 0.0f);
+        expectSilent(line);
     }
     SGDelayLine huge(1e12);
     EXPECT_EQ(huge.length(), SGRingLength(SGMaxRingSeconds, 2));
@@ -76,10 +82,48 @@
     writer.writeBlocks(3);
     line.resize(1.0);
     EXPECT_EQ(line.length(), 44544u);
+    expectSilent(line);
     EXPECT_EQ(line.writeIndex(), 0);
     SGSignal out;
     line.readFixed(out, secondsFor(kB));
     for (std::int32_t i = 0; i < kB; ++i) ASSERT_EQ(out[i], 0.0f);
+}
+
+TEST(SGDelayLine, ClearSilencesEverySlotAndKeepsTheWritePosition) {
+    // From the eleventh block on, slot 0 and so the guard hold sample 2560, which is not zero;
+    // the ten counts put the write index at each block position of the ring once.
+    for (int blocks = 11; blocks <= 20; ++blocks) {
+        SCOPED_TRACE(blocks);
+        SGDelayLine line(0.05);
+        Writer writer{line};
+        writer.writeBlocks(blocks);
+        ASSERT_NE(line.buffer()[line.length()], 0.0f);
+        const std::int32_t index = line.writeIndex();
+        line.clear();
+        EXPECT_EQ(line.length(), 2560u);
+        EXPECT_EQ(line.writeIndex(), index);
+        expectSilent(line);
+    }
+}
+
+TEST(SGDelayLine, AClearedLineGivesOnlyWhatIsWrittenAfterwards) {
+    SGDelayLine line(0.05);
+    Writer writer{line};
+    writer.writeBlocks(13);
+    line.clear();
+    const std::int64_t cut = writer.written;  // samples before this one are gone
+    SGSignal out;
+    for (int block = 0; block < 12; ++block) {
+        writer.writeBlocks(1);
+        for (double samples : {256.0, 1000.0, 2304.0}) {
+            line.readFixed(out, secondsFor(samples));
+            for (std::int32_t i = 0; i < kB; ++i) {
+                const std::int64_t n = writer.written - static_cast<std::int64_t>(samples) + i;
+                ASSERT_EQ(out[i], n < cut ? 0.0f : signalAt(n))
+                    << samples << " block " << block << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(SGDelayLine, ReadingOneBlockBackGivesTheBlockJustWrittenOrTheOneBefore) {
